The buffer-format unit test checks its table of formats with the element type name "double" alone. The name "double_t", which check_double also takes for a controller's output range, is tried on a single format, "f". A mistake in how that name reaches the other mismatch messages would go unnoticed. Please check the accepted formats, and the refusals whose message names the expected element type, under "double_t" as well, and keep the existing checks. A failure line should also say which name was in use, because the same format can now fail under either one.

The loop over rows calls check_double with the fixed second argument "double". After the loop, one separate case calls it with "f" and "double_t" and compares the result with a message written out in full. That case is the whole coverage of the second name. The header says that type_name is the element type named in mismatch messages, and that it is "double_t" for a controller's output range, so this is a real argument value with its own visible result.

The gap is that "f" exercises one way of arriving at a mismatch. The comment above kMismatch says that the same prefix also serves a format with no element at all, where the message finishes with the word end. If check_double builds that message in a different place from the one for a wrong element, a hard-coded 'double' there would pass today, because the table only ever asks for 'double'. I have not checked how the implementation is divided, but the test should not depend on that.

The simplest remedy would be to add more hand-written cases beside the existing "f" one. Each would need its own call, comparison and failure branch, and each would repeat a format that already has a row. The table already holds the knowledge of which format yields which finding, and only the quoted name differs between the two uses. I therefore derive the second expectation from the row. A new mismatch row then gets its "double_t" check without anyone having to remember it.

To do that I need the prefix for an arbitrary name. mismatch_prefix builds it, and kMismatch becomes mismatch_prefix(kTypeName), which is the same text as the present literal. A second function, expected_under, takes a row's expected text and a type name. It returns an empty text for an accepted format, the rewritten text for one that starts with kMismatch, and no value for anything else.

Two inputs show the effect. The row for "<d" expects an empty text, and today it is checked once, under "double". With the new code it is also checked under "double_t", again expecting no message, since the name only matters in mismatch messages. A row that expects m_float has the text "Buffer dtype mismatch, expected 'double' but got 'float'". expected_under cuts off the kMismatch part, keeps "'float'" and gives "Buffer dtype mismatch, expected 'double_t' but got 'float'" for the second check.

The prefix comparison has to cover the whole of kMismatch. kSurplus also begins with "Buffer dtype mismatch, expected ", but it continues with end where kMismatch has a quoted name, so a looser test would cut such a message in the wrong place. With the full comparison, a surplus message gives no value and its row is checked only under "double". The same holds for the row "12", whose message starts with kUnsupported. Those texts name no expected element type, so there is nothing in them to rewrite. I prefer to leave them at one check than to claim something about them that the header does not spell out.

A derived expectation has one weakness: if mismatch_prefix were wrong for the second name, every derived text would be wrong in the same way. The existing "f" case guards against that because its message is a literal. I keep that literal and move the case into the same list as the others, so it goes through the common comparison. The old condition first tested that a message existed and then compared it. In the common path a missing message becomes an empty string, which cannot equal the literal, so the check is just as strict. The format "f" is probably checked twice under "double_t" as a result, once derived and once literal, which costs nothing.

For the structure, Row gains a type_name member that defaults to kTypeName, so the two-value rows in the table stay as they are. A vector named checks collects each row, then its "double_t" counterpart where there is one, and finally the literal case. The comparison loop then runs over checks and passes row.type_name where the fixed "double" stands now. This keeps one place that compares, counts and prints. The vector needs its own standard header.

The failure line has to change as well. It prints only the format, the expected text and the text received. For an accepted format that is suddenly refused, the expected text is empty, so nothing in the line would reliably tell which of the two checks failed. I add the type name after the format. The separate "FAIL element type name" line goes away, and its case now reports what was expected and what came back, which the old line did not.

The closing line keeps its form, and the exit status still depends on failed alone. The passed count rises because there are more checks, so anything that compares that exact number would notice; I think that is unlikely. What the test should pin down is that the name given to check_double is the name quoted in these refusals, and that it has no influence on whether a format describing one double is accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "module/buffer_format.hpp"
 
@@ -14,15 +15,38 @@
   const char* expected;  // nullptr: accepted
 };
 
+// The element type names given to check_double() for its mismatch messages: kTypeName is the usual
+// one, and kOutputTypeName is the one for a controller's output range.
+const std::string kTypeName = "double";
+const std::string kOutputTypeName = "double_t";
+
+// The start of a mismatch message that names `type_name` as the expected element type.
+std::string mismatch_prefix(const std::string& type_name) {
+  return "Buffer dtype mismatch, expected '" + type_name + "' but got ";
+}
+
 // Each expected message is one of these prefixes plus what was found. This one is for a first
 // element that is not a double, or for no element at all: an empty format and T{} both expect it
 // to finish with the word end.
-const std::string kMismatch = "Buffer dtype mismatch, expected 'double' but got ";
+const std::string kMismatch = mismatch_prefix(kTypeName);
 // For an element left over after the one double, whether it comes from a repeat count, as in 2d,
 // or from a later record field, as in T{d:a:i:b:}, where d matches and i is reported as 'int'.
 const std::string kSurplus = "Buffer dtype mismatch, expected end but got ";
 // For formats refused for their layout or syntax, not for their element type.
 const std::string kUnsupported = "Buffer format not supported for a one-dimensional array of doubles: ";
+
+// Turns the expected text of a row into the one for another element type name. An accepted format
+// stays accepted under any name. A refusal that does not start with kMismatch gives no value,
+// because its text names no expected element type.
+std::optional<std::string> expected_under(const std::string& expected, const std::string& type_name) {
+  if (expected.empty()) {
+    return expected;
+  }
+  if (expected.compare(0, kMismatch.size(), kMismatch) != 0) {
+    return std::nullopt;
+  }
+  return mismatch_prefix(type_name) + expected.substr(kMismatch.size());
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
   struct Row {
     std::string format;
     std::string expected;  // empty: accepted
+    std::string type_name = kTypeName;
   } rows[] = {
       {"d", ""},
       {"<d", ""},
@@ -109,9 +134,22 @@
       {"12", kUnsupported + "repeat count without an element"},
   };
 
+  // Accepted rows, and rows whose text names the expected element type, are checked a second time
+  // under the other name.
+  std::vector<Row> checks;
+  for (const Row& row : rows) {
+    checks.push_back(row);
+    if (const auto expected = expected_under(row.expected, kOutputTypeName)) {
+      checks.push_back({row.format, *expected, kOutputTypeName});
+    }
+  }
+  // This message is written out in full, so that one check under the other name does not rely on
+  // mismatch_prefix().
+  checks.push_back({"f", "Buffer dtype mismatch, expected 'double_t' but got 'float'", kOutputTypeName});
+
   int passed = 0, failed = 0;
-  for (const Row& row : rows) {
-    const std::optional<std::string> got = ql::format::check_double(row.format, "double");
+  for (const Row& row : checks) {
+    const std::optional<std::string> got = ql::format::check_double(row.format, row.type_name);
     // An accepted format yields no message, which becomes an empty string here so that one
     // comparison serves accepted and refused rows.
     const std::string got_text = got ? *got : std::string();
@@ -121,19 +159,9 @@
       ++failed;
       // The format is quoted before it is padded, so that blanks in rows such as the one of two
       // spaces stay visible.
-      std::printf("FAIL %-24s expected [%s] got [%s]\n", ("\"" + row.format + "\"").c_str(), row.expected.c_str(),
-                  got_text.c_str());
+      std::printf("FAIL %-24s as %-8s expected [%s] got [%s]\n", ("\"" + row.format + "\"").c_str(),
+                  row.type_name.c_str(), row.expected.c_str(), got_text.c_str());
     }
-  }
-  // The element type name appears in mismatch messages as given.
-  const auto named = ql::format::check_double("f", "double_t");
-  // The test for a value comes first because dereferencing an empty optional is undefined. The
-  // rows all pass "double", so only this case shows that the name comes from the second argument.
-  if (named && *named == "Buffer dtype mismatch, expected 'double_t' but got 'float'") {
-    ++passed;
-  } else {
-    ++failed;
-    std::printf("FAIL element type name\n");
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
